When the packed ad settings contain several bad fields, `Parse` reports only the first one, so a maintainer has to fix the fields one at a time. `Instance` is worse: it drops even that message and logs that the settings were not found, although the text was there.

Please have `Parse` name every refused field in its error text, in reading order and separated by semicolons, including both platform ids of one ad unit. When the text was loaded but refused, `Instance` should log those reasons as a further error after the existing message. What is accepted or refused must not change.

`Parse` reads the settings through one long `&&` chain of `ReadValue` and `ReadId` calls. Each reader returns false when it refuses a field, and the chain short-circuits there, so `err` can only ever describe the earliest bad field. That is enough to decide that the text is unusable, but it is poor help for the person who has to repair the file. They fix one field, try again, and only then learn about the next one.

The second half of the problem is in `Instance`. It calls `Parse(*text, *loaded)` without the third argument, so the description that the readers built is never handed over. Whatever went wrong, the log says that the settings were not found and should be set up from a menu. For a file that exists and has one mistyped interval, that message points in the wrong direction. Collecting more reasons in `Parse` would therefore change nothing for the running game unless `Instance` also logs them.

Take a settings text in which `autoInit` is the string "yes", `defaultBannerAdId` holds the numbers 1 and 2 for `iosId` and `androidId`, and `_adLoadingInterval` is "soon". Today the error text is "autoInit has the wrong type" and nothing else, because the chain stops at its first call. With the new behaviour the text is "autoInit has the wrong type; defaultBannerAdId.iosId is not a string; defaultBannerAdId.androidId is not a string; _adLoadingInterval has the wrong type". The result is false in both cases.

The chain is the cause, so it has to go. If the readers kept their bool results, `Parse` would have to combine eleven of them without short-circuiting, for example with `&=`, and the flag would only repeat what the error string already says. I prefer to make the readers void and let an empty `err` mean success. There is then a single source of truth, and a reader cannot report a failure without also giving a reason for it.

The readers currently assign to `error`, which would overwrite an earlier refusal once reading goes on. They need to append instead. A small helper, `Refuse`, puts "; " in front of the new problem when the text is not empty, and then adds the problem. I considered a vector of strings joined at the end, but `Parse` hands out one `std::string` through its `error` parameter, and no code here needs the individual entries. Appending to the string that the readers already receive keeps their parameter lists unchanged.

`ReadId` needs the same treatment inside its loop over the two platforms. At present a bad `iosId` returns from the function, so a bad `androidId` in the same object stays hidden. Continuing with the next platform fixes that. The game runs the Android ids, so a fault in `androidId` is the one that matters most here, and it should not be masked by its neighbour. When the value is not an object at all, there is nothing to look into, and the function still returns after that one refusal.

`ReadValue` keeps its try and catch, because the library's `get` throws on a mismatch. Only the outcome of the catch changes: it records the refusal and lets the caller carry on. A field of list type is still converted by a single `get`, so a `_keywords` list with two bad elements produces one "_keywords has the wrong type". I leave it at that granularity, since the aim is to name the fields, and the existing wording for a single field should stay as it is.

Text that is not a JSON object needs some care now that the readers run unconditionally. `Parse` puts "not a JSON object" into `err` before any field is read. After that, every reader begins with `contains`, which is false for a discarded value or an array, so each of them returns at once without a refusal. The message therefore stands alone, and no field is indexed on a value of the wrong shape. I want a comment to say this, because a reader of the code may otherwise expect a guard around the calls.

What counts as acceptable does not move. Missing and null keys still leave the class default in place, the same type checks apply, and any refusal still makes `Parse` return false before `out` is assigned. The values that later readers store after a refusal go into the local `s`, which is discarded. Where exactly one field is bad, the error text is also identical to today's, because `Refuse` adds the separator only between two entries.

In `Instance` I keep the existing log line word for word and keep it first, since the engine log is made for tests that compare exact texts. The new line follows only when `text` holds a value, which means that the resource was loaded and `Parse` refused it. For the text "<html>", today's log has just the setup message. Afterwards it also has "TamarindSettings.json refused: not a JSON object". When the resource is missing, there is no second line, as there is no refusal to explain.

The defaults still become the instance after a failure, so the extra line appears once per load and is not repeated on each access. The alternative of keeping the good fields and dropping only the bad ones is tempting now that all of them are read. It would change which settings the ads run with, however, and it would break the promise that a failed `Parse` leaves `out` untouched. That is a separate decision, and better reporting does not need it.

A test should pin the joined text for the mixed example above, including its order and both platform ids, and check that `out` keeps its earlier values. A second case should confirm that a single bad field gives its message without any separator, and that an array as the whole text gives only "not a JSON object". For `Instance`, a resource with a bad field should leave both error lines in the log, while a missing one should leave only the setup message. The existing checks on "<html>" and on "soon" look only at the false result, so they continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the packed JSON settings into one shared object for the ad code to read. Instance loads
  * the resource on first use and hands its text to Parse, which fills a local copy through the two
- * readers and moves it to the caller only when no field was refused. When loading fails, an object
- * with the class defaults becomes the instance, so later calls neither read nor log again. Default
- * ad requests take their keywords from that instance.
+ * readers and moves it to the caller only when no field was refused. The error names every refused
+ * field, and Instance logs it. When loading fails, an object with the class defaults becomes the
+ * instance, so later calls neither read nor log again. Default ad requests take their keywords
+ * from that instance.
  */
 #include "ads/TamarindSettings.h"
 
@@ -18,39 +19,44 @@
 
 using nlohmann::json;
 
-// A missing or null key is a success that leaves out alone, so the class default stands; the same
-// goes for either platform's id inside the object. On failure error names the full path, as in
-// "defaultBannerAdId.iosId is not a string".
-bool ReadId(const json& j, const char* key, CrossPlatformId& out, std::string& error) {
-    if (!j.contains(key)) return true;
+// Adds one refusal to error. Several share the text in reading order, as in
+// "autoInit has the wrong type; defaultBannerAdId is not an object".
+void Refuse(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// A missing or null key is no refusal and leaves out alone, so the class default stands; the same
+// goes for either platform's id inside the object. A refusal names the full path, as in
+// "defaultBannerAdId.iosId is not a string", and a bad iosId does not keep androidId from being
+// checked.
+void ReadId(const json& j, const char* key, CrossPlatformId& out, std::string& error) {
+    if (!j.contains(key)) return;
     const json& v = j[key];
-    if (v.is_null()) return true;
+    if (v.is_null()) return;
     if (!v.is_object()) {
-        error = std::string(key) + " is not an object";
-        return false;
+        Refuse(error, std::string(key) + " is not an object");
+        return;
     }
     for (auto [field, target] : {std::pair{"iosId", &out.iosId}, std::pair{"androidId", &out.androidId}}) {
         if (!v.contains(field) || v[field].is_null()) continue;
         if (!v[field].is_string()) {
-            error = std::string(key) + "." + field + " is not a string";
-            return false;
+            Refuse(error, std::string(key) + "." + field + " is not a string");
+            continue;
         }
         *target = v[field].get<std::string>();
     }
-    return true;
 }
 
 // The library's get throws on a mismatch, such as a string for _adCheckingInterval; that becomes
-// an ordinary false here so Parse can stop with a message.
+// an ordinary refusal here so Parse can go on to the next field.
 template <class T>
-bool ReadValue(const json& j, const char* key, T& out, std::string& error) {
-    if (!j.contains(key) || j[key].is_null()) return true;
+void ReadValue(const json& j, const char* key, T& out, std::string& error) {
+    if (!j.contains(key) || j[key].is_null()) return;
     try {
         out = j[key].get<T>();
-        return true;
     } catch (const json::exception&) {
-        error = std::string(key) + " has the wrong type";
-        return false;
+        Refuse(error, std::string(key) + " has the wrong type");
     }
 }
 
@@ -64,18 +70,20 @@
     std::string err;
     if (!j.is_object()) err = "not a JSON object";
     TamarindSettings s;
-    // The chain stops at the first refusal, so err describes the earliest bad field in this order.
-    bool ok = err.empty() && ReadValue(j, "autoInit", s.autoInit, err) &&
-              ReadId(j, "defaultBannerAdId", s.defaultBannerAdId, err) &&
-              ReadId(j, "defaultInterstitialAdId", s.defaultInterstitialAdId, err) &&
-              ReadId(j, "defaultRewardedAdId", s.defaultRewardedAdId, err) &&
-              ReadId(j, "defaultRewardedInterstitialAdId", s.defaultRewardedInterstitialAdId, err) &&
-              ReadValue(j, "_autoLoadAds", s._autoLoadAds, err) &&
-              ReadValue(j, "_adCheckingInterval", s._adCheckingInterval, err) &&
-              ReadValue(j, "_adLoadingInterval", s._adLoadingInterval, err) &&
-              ReadValue(j, "testDeviceIds", s.testDeviceIds, err) && ReadValue(j, "_keywords", s._keywords, err) &&
-              ReadValue(j, "_extras", s._extras, err);
-    if (!ok) {
+    // Reading goes on after a refusal, so err names every bad field in this order. contains is
+    // false on anything but an object, so "not a JSON object" always stands alone.
+    ReadValue(j, "autoInit", s.autoInit, err);
+    ReadId(j, "defaultBannerAdId", s.defaultBannerAdId, err);
+    ReadId(j, "defaultInterstitialAdId", s.defaultInterstitialAdId, err);
+    ReadId(j, "defaultRewardedAdId", s.defaultRewardedAdId, err);
+    ReadId(j, "defaultRewardedInterstitialAdId", s.defaultRewardedInterstitialAdId, err);
+    ReadValue(j, "_autoLoadAds", s._autoLoadAds, err);
+    ReadValue(j, "_adCheckingInterval", s._adCheckingInterval, err);
+    ReadValue(j, "_adLoadingInterval", s._adLoadingInterval, err);
+    ReadValue(j, "testDeviceIds", s.testDeviceIds, err);
+    ReadValue(j, "_keywords", s._keywords, err);
+    ReadValue(j, "_extras", s._extras, err);
+    if (!err.empty()) {
         if (error) *error = err;
         return false;
     }
@@ -89,10 +97,13 @@
         std::optional<std::string> text;
         if (res && res->Exists("TamarindSettings.json")) text = res->LoadText("TamarindSettings.json");
         auto loaded = std::make_shared<TamarindSettings>();
-        if (text && Parse(*text, *loaded)) {
+        std::string error;
+        if (text && Parse(*text, *loaded, &error)) {
             sInstance = loaded;
         } else {
             eng::Log::Error("Tamarind settings not found! Please go to menu Windows > Tamarind > Settings to setup the plugin.");
+            // With text in hand the file was there, and what needs mending is in its fields.
+            if (text) eng::Log::Error("TamarindSettings.json refused: " + error);
             sInstance = std::make_shared<TamarindSettings>();
         }
     }
